The tests for the exit code of an unattended run are harder to read than the rule they check. The test for the most severe result wraps eight short cases in a local struct, a table, a loop and a hand-built failure message, and it ends with an unrelated check of Reset. Please simplify it so that each case reads as one statement and a failure points at its own case. Reset should be tested separately, including that a milder result counts again afterwards. Keep every existing case and its expected code.

TheMostSevereResultOfARunWins checks a simple rule: note some exit codes in order and see which one the run ends with. The present code needs a lot of scaffolding for that. It declares a local TCase with two fields, fills a QList<TCase> with eight entries, loops over them, builds a TRunOutcome for each, notes the codes in an inner loop and compares the result with c.expected. The eight entries are the only part that says anything about the rule.

The failure message adds to this. Because all eight cases share one EXPECT_EQ, the reported line is the same whichever case fails, so the test has to identify the case itself. It does so by copying c.noted into a std::vector<int> and passing that to PrintToString. The vector serves only that message. It also prints bare numbers, so the reader has to translate them back into Success, Failed, Rejected and Stopped.

The repeated work is running a list of codes through a fresh TRunOutcome, so that is what I want to give a name. A small function, ExitCodeAfter, takes the codes, notes them in order and returns ExitCode(). Each case then becomes one EXPECT_EQ with the noted codes on the left and the winning code on the right. The struct, the table, both loops and the custom message are no longer needed.

Take the case that notes Rejected and then Failed. Their values are 2 and 1, and the expected result is 1, so this case also shows that severity does not follow the numeric order. Today the loop notes 2, then 1, and compares ExitCode() with 1. With the function, ExitCodeAfter({Rejected, Failed}) makes the same two calls on a new object and is compared with the same 1. If the result were wrong, today's message would show the list 2, 1 at the shared line, whereas the new failure would quote the expression with its constant names at that case's own line.

I considered keeping the table and only moving the inner loop into a function. That would still leave the struct, the outer loop and the message, which are most of the clutter. A parameterised gtest suite would report each case separately, but it needs a fixture, an instantiation and a parameter type, which is more machinery for eight one-line facts.

The parameter is a std::initializer_list<int>, because every caller passes a literal list and the function only iterates over it. The run that notes nothing still works: ExitCodeAfter({}) receives an empty list, skips the loop and returns the code of a fresh TRunOutcome, which must be Success as before. The commas inside the braces are safe in the EXPECT_EQ macro, since the call's own parentheses enclose them. A non-fatal EXPECT_EQ also lets the remaining cases run after one fails, as the loop does now.

The Reset check at the end of the same test is about something else: starting a new run, not ranking results within one. It deserves its own test with a name that says so. At present it notes Failed, resets and expects Success, which is right but stops early. It would also pass if Reset cleared the reported code while some earlier severity still influenced later calls. I therefore add one step: after the reset, note Rejected and expect Rejected. Rejected is milder than Failed, so the result is 2 only if the earlier 1 is really forgotten. Reset sets the stored code back to 0 and Note keeps the more severe code, so this holds with the program as it stands.

The item test, AnItemCountsByHowItEnded, keeps its table. Each of its rows combines a status, two flags and a rejected count, and the comments between the rows explain them, so I see less to gain from flattening it here. Once the first test no longer uses QList, that table would be the only reason for the include. A fixed list of cases does not need a Qt container, so it becomes a plain array of TCase with the same rows. It is probably read only by a range-based for, which accepts an array just as well; I still have to check that nothing calls a QList member on it.

The includes follow from this: QList and vector go, and initializer_list comes in. What the tests must still pin down is that all eight orderings give the same expected codes as today, that a reset run starts at Success, and that a milder result after the reset is reported as itself. No production code is involved, so the behaviour of an unattended run is unaffected.

@@ -3,8 +3,7 @@
 #include "app/AppServices.h"
 #include "cli/RunOutcome.h"
 
-#include <QList>
-#include <vector>
+#include <initializer_list>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,34 +13,36 @@
 constexpr int Rejected = AppExitCode::Rejected;
 constexpr int Stopped = AppExitCode::Stopped;
 
+// The exit code of one run that notes these results in this order.
+int ExitCodeAfter(std::initializer_list<int> noted)
+{
+    TRunOutcome outcome;
+    for (int code : noted)
+        outcome.Note(code);
+    return outcome.ExitCode();
+}
+
 TEST(RunOutcome, TheMostSevereResultOfARunWins)
 {
-    struct TCase
-    {
-        QList<int> noted;
-        int expected;
-    };
-    const QList<TCase> cases = {
-        {{}, Success},
-        {{Success, Success}, Success},
-        {{Success, Rejected, Success}, Rejected},
-        {{Rejected, Failed}, Failed},
-        {{Failed, Rejected}, Failed},
-        {{Failed, Stopped, Rejected}, Stopped},
-        {{Stopped, Failed}, Stopped},
-        {{Rejected, Stopped}, Stopped},
-    };
-    for (const TCase &c : cases) {
-        TRunOutcome outcome;
-        for (int code : c.noted)
-            outcome.Note(code);
-        EXPECT_EQ(outcome.ExitCode(), c.expected)
-            << ::testing::PrintToString(std::vector<int>(c.noted.begin(), c.noted.end()));
-    }
+    EXPECT_EQ(ExitCodeAfter({}), Success);
+    EXPECT_EQ(ExitCodeAfter({Success, Success}), Success);
+    EXPECT_EQ(ExitCodeAfter({Success, Rejected, Success}), Rejected);
+    EXPECT_EQ(ExitCodeAfter({Rejected, Failed}), Failed);
+    EXPECT_EQ(ExitCodeAfter({Failed, Rejected}), Failed);
+    EXPECT_EQ(ExitCodeAfter({Failed, Stopped, Rejected}), Stopped);
+    EXPECT_EQ(ExitCodeAfter({Stopped, Failed}), Stopped);
+    EXPECT_EQ(ExitCodeAfter({Rejected, Stopped}), Stopped);
+}
+
+TEST(RunOutcome, ResetStartsTheNextRunAtSuccess)
+{
     TRunOutcome outcome;
     outcome.Note(Failed);
     outcome.Reset();
     EXPECT_EQ(outcome.ExitCode(), Success);
+    // The failure before the reset no longer outweighs a milder result.
+    outcome.Note(Rejected);
+    EXPECT_EQ(outcome.ExitCode(), Rejected);
 }
 
 TEST(RunOutcome, AnItemCountsByHowItEnded)
@@ -54,7 +55,7 @@
         qint64 rejected;
         int expected;
     };
-    const QList<TCase> cases = {
+    const TCase cases[] = {
         {"Success", false, false, 0, Success},
         // Every row read, some refused within the errors the item allows.
         {"Partly", false, false, 3, Rejected},
